The benchmark for generating a trade of a large house reports the house's dwelling count but not how many of the trade's work items are ticked. Report that number with each result too, without adding to the measured time, so that timings can be judged against the work done.

GenerateATradeOfALargeHouse measures one press of a trade's generate button. While the timing is paused, it starts the program, calls PrepareTrade and reads the dwelling count from Label_ko. That count describes the house, and nothing read there describes the trade. The cost of the press probably grows with the number of work items that are ticked, because the generate button runs the ticked ones. If the program offers one item more or fewer, or a tick does not hold, the time changes and the result gives no hint why.

I read the number back from the trade's summary grid after PrepareTrade returns, in a small function, TickedItems. Counting the clicks inside PrepareTrade is the obvious alternative, but it would miss items that are already ticked and would count clicks that leave a row unticked. The grid's state just before the press is what matters. A row counts when TDM1::ModuleOfSummaryRow gives a non-zero work item for it and column 1 holds "Y". ModuleOfSummaryRow returns 0 for a row that names no work item, so headings do not count.

For example, take a summary grid with a RowCount of 10 where rows 3 to 8 all name work items, and only rows 3, 4 and 6 hold "Y". At present the paused part records the dwellings and nothing about those rows. With the change, TickedItems looks at rows 3 to 8 and the counter items is 3. If no row holds "Y", items is 0, which shows at once that the time belongs to an empty run.

The counter is set between PauseTiming and ResumeTiming, next to the dwellings reading, so scanning the grid stays out of the measured time. When a preparation step fails, ready is false and the button is not pressed; the scan then only reads whatever the grid holds, and Start has already made fm1 by that point. The comment above the benchmark names its counters, so it has to describe items as well. A useful check is that items equals the number of work items the trade's page offers, since the preparation is meant to tick them all.

@@ -91,9 +91,20 @@
     return true;
 }
 
+// The number of the trade's work items that stand ticked in its summary grid.
+int TickedItems(const TFm1& fm1, const TradeButtons& trade) {
+    const StringGrid& summary = fm1.*trade.summary;
+    int ticked = 0;
+    for (int row = 3; row <= summary.RowCount() - 2; ++row)
+        if (TDM1::ModuleOfSummaryRow(row, trade.trade * 100) && summary.Cells(1, row) == QLatin1String("Y"))
+            ++ticked;
+    return ticked;
+}
+
 // Arguments: the house (0 the 9-storey, 1 the 40-storey) and the trade (0 sanitary, 1 HVAC, 2
-// electrical). Each run starts a fresh program and prepares the trade's page, untimed; the
-// counter dwellings is the house's dwelling count as the areas commit gave it.
+// electrical). Each run starts a fresh program and prepares the trade's page, untimed. The
+// counter dwellings is the house's dwelling count as the areas commit gave it; the counter items
+// is the number of the trade's work items ticked before the button is pressed.
 void GenerateATradeOfALargeHouse(benchmark::State& state) {
     const LargeHouse& house = kHouses[state.range(0)];
     const TradeButtons& trade = kTrades[state.range(1)];
@@ -109,6 +120,7 @@
         auto program = std::make_unique<StartedWindow>();
         const bool ready = program->Start(*folder) && PrepareTrade(*program, house, trade);
         dwellings = TDM1::TextToValue(program->fm1->Label_ko.Caption());
+        state.counters["items"] = TickedItems(*program->fm1, trade);
         watch.paints = 0;
         state.ResumeTiming();
         const bool pressed = ready && Press(*program->window, trade.generate);
